When the index has fallen far behind its record, or has to be made anew, catching up is all or nothing. The record counts as covered only after its last line has been read, so a process killed or failing near the end leaves the next one to read the same stretch again. Along the way the table is replaced at one doubling after another. On a long record, catching up should keep the progress it has made, make room without that chain of replacements, and still use bounded memory. The answers the index gives must stay the same.

CatchUp currently makes one pass from the covered size to the record's size. It calls Insert for each passing line, and Cover runs only once, after the reader has reached the end. Until then the header on disk still names the old covered size, so nothing that was read counts for a later process.

That is fine for the usual short stretch of a few lines. It hurts when the index is missing or damaged, because Open then starts from a table that covers nothing and the whole record lies ahead. If the process is killed or a read fails late in that pass, the next Open sees the same covered size and begins at the same place. If interruptions keep coming before the pass is complete, the index never gets any further.

The second cost is growth. Insert doubles the table when one more entry would put it past half full, and each doubling goes through Replace, which fills a temporary file, renames it over the index and loads it again. Take a record of 50,000 passing lines of 200 bytes each and a fresh table of 1024 slots. The present code doubles seven times to reach 131072 slots, and it copies 65,024 entries between tables on the way. None of those intermediate tables is of any use afterwards.

Both problems have the same cure: work in parts. CatchUp reads about 16 MiB of the record, holds the passing lines as slots in a vector, makes room for all of them with at most one Replace, puts them in and calls Cover up to where the part ends. The 50,000-line record is 10,000,000 bytes, which is less than one part. SlotsFor goes from 1024 straight to 131072, a single Replace makes that table, and since the old one is empty nothing is copied.

For progress, consider a record of 40,000,000 bytes, again in 200-byte lines, with nothing covered yet. The first part ends at the first line that starts at least 16,777,216 bytes in, which is offset 16,777,400, and the second ends at 33,554,800. A process killed after that leaves 6,445,200 bytes to read, where the present code leaves all 40,000,000.

I considered counting the passing lines in a first pass and sizing the table from that. It would avoid the repeated growth, but it parses the record twice and does nothing for an interrupted run. Holding every entry of the record in memory would avoid the second parse, but its memory grows with the record. Measuring a part in bytes bounds the vector too, because a passing line has to spell out its result and serial and so takes some bytes of its own. It also means that a long run of failing lines still moves the covered size forward, which a limit on the number of entries would not do.

A part must end where a line starts. If I split the range at fixed offsets and opened a reader for each piece, I would depend on how the reader treats a line that crosses the boundary. Instead I keep the one reader and close a part when Next returns a line whose offset is far enough from the part's start. That line then becomes the first of the next part, so the covered size always falls between lines, except at the very end, where it is the record's size as it is now.

Cover needs no new logic for this. It computes the tail check for whatever size it is given, syncs the entries and only then writes the header. TailCheck reads the bytes just before its size argument, so it works for a position in the middle of the record as well as at its end. The comment in TailCheck speaks as if the size were always the whole record's, and the one in Cover says nothing about the size, so I want them to say that it may be the end of a part.

Interrupted parts need some care. A process can die after some of a part's slots have reached the file but before the header is written, and the header's used count then knows nothing of them. When the part is read again, Put finds those entries already there and probably leaves used alone. The table would then hold more entries than it admits to.

Making room for a whole part at once makes this more serious than it is today. Suppose a first part holds 60,000 entries in 131072 slots and the process dies just before the header is written. On resuming, used stays at 0. A second part of 60,000 entries then seems to fit, because 120,000 is not above 131072, while the table really holds 120,000 entries and is over 90 percent full. Walks get long, and a completely full table would have no empty slot left to end one.

So after putting a part in, I compare the rise in used with the number of entries in the part. Each entry has its own offset, so a smaller rise means some were already present, and only then is the table flushed and its entries counted again. In the example used becomes 60,000, and the second part correctly asks for 262144 slots. Counting at every catch-up would be simpler, but it would read the whole table even when one line is new, so I keep it to the case that needs it.

Insert still serves Add, which puts in a single entry. Its growth rule and the one for parts should be the same, so both use SlotsFor, and both hand Replace the same fill function, CopyOf. For one entry in a table that is not already over half full, SlotsFor gives exactly the present result: the same size, or twice that size when used plus one, doubled, exceeds the slots. CopyOf carries over the covered size and tail check as the fill does now, and it may refer to the old table because Replace drops that table only after the fill returns.

Failures keep their present form. A read error still goes into why and CatchUp still returns false, so Open still returns null. The difference is that parts finished before the error stay covered on disk, and entries read since the last one are simply dropped from memory. A short catch-up ends as one part, with one Cover at the record's size, just as it does today.

A test should build a record somewhat longer than two parts, with failing lines mixed in, and check that Holds finds serials on both sides of each part's end and rejects the failing ones. Another should stop a catch-up after its first part, open the index again and check that the covered size had moved and that the result answers like an uninterrupted one. A third should leave a part's slots in the file with an old header, and pin that used is right after the next Open. The size limit is a constant in this code, so these tests need records of more than 16 MiB, which a loop can write.

@@ -2,8 +2,10 @@
  * Keeps a record's index of passing serials in step with the record, on disk as a SerialTable.
  * Open loads the index. It makes a fresh empty table when the index is missing, unreadable, covers
  * more than the record holds, or its tail check no longer matches. CatchUp then reads the lines
- * past the covered part and inserts each passing serial. Insert doubles the table through Replace
- * before it would pass half full. Replace fills every new table in a per-process temporary file,
+ * past the covered size part by part: it makes room for a part's passing serials at once, puts
+ * them in and covers the part, so that a catch-up cut short is taken up where its last whole part
+ * ended. Insert adds a single entry. Both grow the table through Replace before it would pass
+ * half full. Replace fills every new table in a per-process temporary file,
  * renames it over the index and loads it again. Cover syncs the entries before the header names
  * the covered size and tail check.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "line/passing_line.h"
 #include "line/record_lines.h"
@@ -25,6 +28,43 @@
 // The record's last bytes checked against those the index covered: a record
 // replaced by another one (rotated, restored, edited) is told apart.
 constexpr uint64_t kTailChecked = 64;
+
+// How much of the record CatchUp reads before it covers what it read: about
+// what a killed process leaves to be read again, and what bounds the entries
+// held in memory meanwhile.
+constexpr uint64_t kCatchUpPart = uint64_t{16} << 20;
+
+// The slots a table that has `slots` needs to hold `entries`: never more than
+// half full, so that walks stay short.
+uint64_t SlotsFor(uint64_t entries, uint64_t slots) {
+  while (entries * 2 > slots) slots *= 2;
+  return slots;
+}
+
+// What Replace fills a larger table with: all of `old`. It stays valid while
+// it is copied, because Replace drops table_ only after the fill returns.
+std::function<bool(SerialTable&)> CopyOf(const SerialTable& old, std::string* why) {
+  return [&old, why](SerialTable& table) {
+    // The grown table keeps the covered size and tail check, so it claims the same part of the
+    // record.
+    table.Header().covered = old.Header().covered;
+    table.Header().tailCheck = old.Header().tailCheck;
+    return old.ForEach([&](const SerialSlot& slot) { return table.Put(slot, why); }, why);
+  };
+}
+
+// Sets the header's `used` to the number of entries the slots really hold.
+bool CountUsed(SerialTable& table, std::string* why) {
+  uint64_t used = 0;
+  const auto count = [&used](const SerialSlot&) {
+    ++used;
+    return true;
+  };
+  // Flushed first, so that the count sees the slots just put in.
+  if (!table.Flush(why) || !table.ForEach(count, why)) return false;
+  table.Header().used = used;
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
   };
   if (!current && !index->Replace(kSerialTableMinSlots, coverNothing, why)) return nullptr;
   // Only lines past the covered part are read: covered 1000 and a record of 1200 bytes read the
-  // lines starting in [1000, 1200).
+  // lines starting in [1000, 1200). After a catch-up that was cut short, the covered part ends
+  // where the last part it finished does.
   if (index->table_->Header().covered < size && !index->CatchUp(size, why)) return nullptr;
   return index;
 }
@@ -102,47 +143,55 @@
 }
 
 bool RecordIndex::CatchUp(uint64_t recordSize, std::string* why) {
+  // The passing lines of the part being read, not yet in the table.
+  std::vector<SerialSlot> part;
+  // Puts the part in the table and covers the record up to `end`, where the part ends.
+  const auto finish = [&](uint64_t end) {
+    // Room for the whole part is made at once, not by one doubling after another.
+    const uint64_t slots = SlotsFor(table_->Header().used + part.size(), table_->Header().slots);
+    if (slots > table_->Header().slots && !Replace(slots, CopyOf(*table_, why), why)) return false;
+    const uint64_t before = table_->Header().used;
+    for (const SerialSlot& entry : part) {
+      if (!table_->Put(entry, why)) return false;
+    }
+    // Entries that were there already are left from a process killed before its header counted
+    // them. Uncounted, they would let the table pass half full.
+    if (table_->Header().used != before + part.size() && !CountUsed(*table_, why)) return false;
+    part.clear();
+    return Cover(end, why);
+  };
   RecordLineReader reader(record_, table_->Header().covered, recordSize);
   std::string_view line;
   uint64_t offset = 0;
   std::string serial, error;
+  uint64_t partAt = table_->Header().covered;
   while (reader.Next(&line, &offset, &error)) {
-    // Lines that are not passing lines add nothing; a failed insert ends the catch-up before
-    // anything is covered.
-    if (PassingSerialOf(line, &serial) && !Insert({SerialHash(serial), offset}, why)) return false;
-  }
+    // A part ends where a line starts, so that no line is split between two parts.
+    if (offset - partAt >= kCatchUpPart) {
+      if (!finish(offset)) return false;
+      partAt = offset;
+    }
+    // Lines that are not passing lines add no entry, but count toward the part's length.
+    if (PassingSerialOf(line, &serial)) part.push_back({SerialHash(serial), offset});
+  }
+  // The parts finished before a failure stay covered; the one being read is dropped.
   if (!error.empty()) {
     *why = error;
     return false;
   }
-  return Cover(recordSize, why);
+  return finish(recordSize);
 }
 
 bool RecordIndex::Insert(const SerialSlot& entry, std::string* why) {
-  const SerialTableHeader& header = table_->Header();
-  // Never more than half full, so that walks stay short.
-  if ((header.used + 1) * 2 > header.slots) {
-    // `old` stays valid while it is copied, because Replace drops table_ only after `fill`
-    // returns.
-    const SerialTable& old = *table_;
-    const bool grown = Replace(
-        header.slots * 2,
-        [&](SerialTable& table) {
-          // The grown table keeps the covered size and tail check, so it claims the same part of
-          // the record.
-          table.Header().covered = old.Header().covered;
-          table.Header().tailCheck = old.Header().tailCheck;
-          return old.ForEach([&](const SerialSlot& slot) { return table.Put(slot, why); }, why);
-        },
-        why);
-    if (!grown) return false;
-  }
+  const uint64_t slots = SlotsFor(table_->Header().used + 1, table_->Header().slots);
+  if (slots > table_->Header().slots && !Replace(slots, CopyOf(*table_, why), why)) return false;
   return table_->Put(entry, why);
 }
 
 bool RecordIndex::Cover(uint64_t recordSize, std::string* why) {
   uint64_t check = 0;
-  // The entries are on disk before the header claims them.
+  // The entries are on disk before the header claims them. While CatchUp is under way,
+  // `recordSize` is the end of a part, and the record goes on after it.
   if (!TailCheck(recordSize, &check, why) || !table_->Flush(why) || !table_->File().Sync(why)) {
     return false;
   }
@@ -153,7 +202,8 @@
 
 bool RecordIndex::TailCheck(uint64_t size, uint64_t* check, std::string* why) const {
   char tail[kTailChecked];
-  // Only the last 64 bytes are hashed: a 30-byte record is read from 0, a 1000-byte one from 936.
+  // Only the last 64 bytes before `size` are hashed, whatever the record holds after them: for a
+  // `size` of 30 they are read from 0, for one of 1000 from 936.
   const uint64_t length = std::min(size, kTailChecked);
   std::size_t got = 0;
   if (!record_.ReadAt(size - length, tail, static_cast<std::size_t>(length), &got, why)) {
